The code that fills a system's last columns handles closed forms, the reference walk and the error estimates in one tangled pass. Because of this, a fault in the first component's closed form leaves the next component's estimates from an earlier calculation in the caller's array, although the comment there promises that no such leftovers show after a fault. Clear every component's estimates for rows 0 to n before any last column is filled. Also settle in one place which components the reference stands in for, instead of testing it separately when parsing, filling, reporting and listing. Values, refusals and listing texts must stay the same.

FillLastColumns does three jobs in one loop over the components. It zeroes a component's estimates, notes in the flag `reference` whether a closed form is missing, and otherwise evaluates the closed form into its YTrue column. After the loop it returns early if the flag is still false, and otherwise it goes on to the reference walk. The jobs depend on each other only through their order, and that order is where the problem lies.

The comment beside the std::fill_n call gives two reasons for the zeroing: row 0 of a reference component stays zero, and rows that a fault keeps the walk from reaching do not show an earlier calculation's estimates. That holds for a fault inside the walk, because by then the loop has visited every component. It does not hold for a fault inside a closed form, because the components after the faulting one have not been zeroed yet.

Take the system "y2; -y1" with the closed forms "1/x; ", so the second part is blank, and let it run from xa = -1 to xb = 1 with n = 2. The second abscissa is 0, so the first closed form divides by zero at row 1. The present loop zeroes rows 0 to 2 of the first component's estimates and then leaves through the fault. The second component's estimates are untouched. If the caller's array held 3e-15 there from a previous calculation, it still does, although the second component is exactly the one the reference was meant to serve.

With the new order, rows 0 to 2 of both components are zeroed before the first closed form is evaluated. The same fault leaves from the same row, and the 3e-15 is gone. The typed system's sheet counts a faulted calculation as no calculation, so its listing does not show the leftover. RunSystemCalculation, however, accepts an estimates pointer from any caller, and a caller that looks at the array after a fault deserves what the comment promises.

The second weakness is that one question is answered separately in several places. ParseOwnSystem asks it with std::all_of over `exact`, to decide whether the limit on reference calls applies. FillLastColumns asks it through the flag and then again in two HasClosedForm tests during the walk. SystemInputs::against asks it with its own loop, and List asks it once more while it looks for the largest estimate. All of them want to know which components have no closed form, or whether there are any.

I answer that question with one helper, ReferenceComponents, which returns the indices of those components in rising order. An empty result means that every component has its closed form. Parsing and `against` need only the emptiness, while the walk and the listing need the indices themselves. I return size_t because each reader uses the value as an index, which removes most of the casts around it. There are at most four components, so building a small vector each time costs next to nothing beside a reference walk.

I considered the smallest repair, a separate zeroing loop at the top of FillLastColumns. It would fix the leftover estimates, but the flag and the repeated tests would remain, and the function would grow by one more phase. I also considered storing the list of components in OwnSystem. That would change a struct other files use and would add a second piece of state that must agree with `exact`. Computing the list from `exact` whenever it is needed cannot go stale.

So the filling falls into three functions. FillClosedForms holds the closed-form part of the old loop, with the same curve, start and SolveWith call. FillReference holds the walk and receives the components to store. FillLastColumns keeps its name and parameters and is now just the sequence: check n, zero the estimates, fill the closed forms, and walk the reference if any component needs it. Its callers have nothing to change.

The order of faults has to stay as it is. CheckDivisions still comes first, and it must also precede the zeroing, because a column has a fixed number of entries and an n that is too large would make std::fill_n write past the end. The closed forms still run in component order before the walk, so when both a closed form and the reference would fault, the closed form's fault is still the one raised. Zeroing doubles cannot fault, so doing it earlier hides no error.

The bounds stay the same too. The present code computes `rows` as std::max(n, 0) + 1 and loops while row < rows. FillReference computes last_row as std::max(n, 0) and loops while row <= last_row, which visits the same rows from 1 to n and none when n is 0 or negative. The zeroing still covers std::max(n, 0) + 1 entries, so rows beyond n keep whatever they held, as before.

Inside the walk, the point still carries a value for every component, because the equations are coupled and the whole state has to advance. Only the listed components are stored, so a column with a closed form is never overwritten. With the closed forms "cos(x); " the list holds only index 1, and both the start value in row 0 and the later rows go to YTrue[1] alone. That matches what the HasClosedForm tests select today.

In List, the present code starts `largest` at -1.0 and uses a negative result to mean that there is no reference column. That works, but it needs a three-line comment to explain it. With the list at hand, the condition is simply whether the list is empty, and `largest` can start at 0.0. For "cos(x); -sin(x)" both versions write no estimate line. For "cos(x); " both take the maximum over rows 0 to n of the second component's estimates. Row 0 of that column is zero, so the old maximum could never be below 0 and the new starting value changes no reported number. An estimate of exactly 0 is still reported.

`against` returns kReference as soon as one component lacks a closed form, and kClosedForm otherwise. The new expression says the same through the emptiness of the list. In ParseOwnSystem, `exact` has already been resized to the system's size by the time the question is asked, so an entirely blank box counts every component as a reference component and CheckReferenceCalls still runs.

A test should pin the fault case directly. It would fill a ComponentColumns with a non-zero marker, call RunSystemCalculation on the "1/x; " example and expect a division fault. It would then check that rows 0 to 2 of both components are zero and that row 3 still holds the marker. A second test with "cos(x); " should check that the first component's estimates are zero while its YTrue column holds the closed form, and that the listing has its estimate line. With both closed forms typed, the listing should have no such line and `against` should give kClosedForm.

@@ -39,6 +39,16 @@
   arguments[0] = x;
   for (size_t c = 0; c < static_cast<size_t>(y.size); ++c) arguments[c + 1] = y.value[c];
   return arguments;
+}
+
+// The components without a closed form, in rising order: the reference solution stands in for
+// these alone. Empty when every component has its closed form.
+std::vector<size_t> ReferenceComponents(const OwnSystem& own) {
+  std::vector<size_t> components;
+  for (int32_t c = 0; c < own.size(); ++c) {
+    if (!own.HasClosedForm(c)) components.push_back(static_cast<size_t>(c));
+  }
+  return components;
 }
 
 // The parts of a text that holds one per component; a count other than `size` is refused at
@@ -123,9 +133,7 @@
   }
   // With a closed form for every component no reference is walked, so the limit on the sides'
   // calls below does not apply.
-  if (std::all_of(own.exact.begin(), own.exact.end(), [](const auto& e) { return e.has_value(); })) {
-    return own;
-  }
+  if (ReferenceComponents(own).empty()) return own;
   std::vector<const Expression*> sides;
   // The pointers refer into own.system, so they are used at once, before own is returned.
   for (const Expression& side : own.system.right_sides) sides.push_back(&side);
@@ -180,22 +188,12 @@
 
 namespace {
 
-// The last columns: each component's closed form through its start, and where one is missing
-// the reference solution of the whole system, walked once across each row.
-void FillLastColumns(const OwnSystem& own, int32_t n, double xa, const SystemState& ya, double xb,
-                     SystemTable& table, ComponentColumns* estimates) {
-  CheckDivisions(n);
-  const auto rows = static_cast<size_t>(std::max(n, 0)) + 1;
-  bool reference = false;
+// Each typed closed form through its own component's start, in the components' order.
+void FillClosedForms(const OwnSystem& own, int32_t n, double xa, const SystemState& ya, double xb,
+                     SystemTable& table) {
   for (int32_t c = 0; c < own.size(); ++c) {
+    if (!own.HasClosedForm(c)) continue;
     const auto i = static_cast<size_t>(c);
-    // Zeroed for the reference components as well: their row 0 stays zero, and rows that a fault
-    // keeps the walk from reaching do not show an earlier calculation's estimates.
-    if (estimates != nullptr) std::fill_n((*estimates)[i].begin(), rows, 0.0);
-    if (!own.HasClosedForm(c)) {
-      reference = true;
-      continue;
-    }
     const Expression& exact = *own.exact[i];
     // The closed form gets its own component's start as y0, not the whole state.
     const double start = ya.value[i];
@@ -204,8 +202,14 @@
     };
     SolveWith<ClosedFormRule>(curve, n, table.XValues, xa, start, xb, table.YTrue[i]);
   }
-  // The walk is skipped when no component needs it.
-  if (!reference) return;
+}
+
+// The reference solution of the whole system, walked once across each row and stored for
+// `components` alone; the other components keep their closed forms. Expects the estimates
+// zeroed, as it leaves their row 0 alone.
+void FillReference(const OwnSystem& own, const std::vector<size_t>& components, int32_t n,
+                   double xa, const SystemState& ya, double xb, SystemTable& table,
+                   ComponentColumns* estimates) {
   // The same sides as OwnSystem::operator(), but evaluated in extended precision without rounding
   // the slopes to double.
   const auto f = [&own](Extended x, const ExtendedState& y) {
@@ -222,22 +226,38 @@
   const double h = StepWidth(xa, xb, n);
   // Row 0 is set by hand because the loop makes each abscissa from the one before it.
   table.XValues[0] = xa;
-  for (int32_t c = 0; c < own.size(); ++c) {
-    if (!own.HasClosedForm(c)) table.YTrue[static_cast<size_t>(c)][0] = ya.value[static_cast<size_t>(c)];
-  }
+  for (const size_t i : components) table.YTrue[i][0] = ya.value[i];
+  const auto last_row = static_cast<size_t>(std::max(n, 0));
   // The rows must be taken in rising order: the next abscissa builds on the previous one, and the
   // same walk carries on from row to row.
-  for (size_t row = 1; row < rows; ++row) {
+  for (size_t row = 1; row <= last_row; ++row) {
     table.XValues[row] = NextAbscissa(table.XValues[row - 1], h);
     const auto point = walk.To(table.XValues[row]);
-    for (int32_t c = 0; c < own.size(); ++c) {
-      const auto i = static_cast<size_t>(c);
-      // The walk yields a value for this component too, but the column keeps its closed form.
-      if (own.HasClosedForm(c)) continue;
+    for (const size_t i : components) {
       table.YTrue[i][row] = point.value.value[i];
       if (estimates != nullptr) (*estimates)[i][row] = point.estimate.value[i];
     }
   }
+}
+
+// The last columns: each component's closed form through its start, and where one is missing
+// the reference solution of the whole system.
+void FillLastColumns(const OwnSystem& own, int32_t n, double xa, const SystemState& ya, double xb,
+                     SystemTable& table, ComponentColumns* estimates) {
+  CheckDivisions(n);
+  if (estimates != nullptr) {
+    // Zeroed for every component before any column is filled: a reference component's row 0 stays
+    // zero, and a fault in a closed form or in the walk leaves no earlier calculation's estimates
+    // in rows 0 to n.
+    const auto rows = static_cast<size_t>(std::max(n, 0)) + 1;
+    for (size_t i = 0; i < static_cast<size_t>(own.size()); ++i) {
+      std::fill_n((*estimates)[i].begin(), rows, 0.0);
+    }
+  }
+  FillClosedForms(own, n, xa, ya, xb, table);
+  // The walk is skipped when no component needs it.
+  const std::vector<size_t> components = ReferenceComponents(own);
+  if (!components.empty()) FillReference(own, components, n, xa, ya, xb, table, estimates);
 }
 
 }  // namespace
@@ -261,10 +281,7 @@
 }
 
 Against SystemInputs::against() const {
-  for (int32_t c = 0; c < system.size(); ++c) {
-    if (!system.HasClosedForm(c)) return Against::kReference;
-  }
-  return Against::kClosedForm;
+  return ReferenceComponents(system).empty() ? Against::kClosedForm : Against::kReference;
 }
 
 void CalculateSystem(const SystemInputs& inputs, SystemTable& table, ComponentColumns* estimates) {
@@ -340,17 +357,17 @@
   if (!IsValidRowStep(row_step)) return PlainBox(Refusal::RowStepBelowOne);
   return GuardedBox([&] {
     lines = ColumnListingLines(table_->XValues, Columns(), Titles(false), last_->n, row_step);
-    // Stays negative when every component has a closed form, and then no estimate line is written.
-    // A reference column has at least its zero of row 0, so even a largest estimate of 0 is
-    // reported.
-    double largest = -1.0;
-    for (int32_t c = 0; c < last_->system.size(); ++c) {
-      if (last_->system.HasClosedForm(c)) continue;
-      const SolutionColumn& estimate = (*estimates_)[static_cast<size_t>(c)];
-      // The end is exclusive, so n = 10 covers rows 0 to 10.
-      largest = std::max(largest, *std::max_element(estimate.begin(), estimate.begin() + last_->n + 1));
-    }
-    if (largest >= 0.0) {
+    // No estimate line is written when every component has a closed form; with a reference column
+    // even a largest estimate of 0 is reported.
+    const std::vector<size_t> components = ReferenceComponents(last_->system);
+    if (!components.empty()) {
+      double largest = 0.0;
+      for (const size_t i : components) {
+        const SolutionColumn& estimate = (*estimates_)[i];
+        // The end is exclusive, so n = 10 covers rows 0 to 10.
+        const auto end = estimate.begin() + last_->n + 1;
+        largest = std::max(largest, *std::max_element(estimate.begin(), end));
+      }
       lines.emplace_back();
       lines.push_back(text::Format(kReferenceEstimateFormat, {largest}));
     }
